ResidualHistogram decides how many bins to use from the full fit index ranges of the judged scans, but it bins only the points that the signal and model arrays actually hold. Where a fit range reaches past an array or starts below 1, the bins are too fine for the residuals counted in them. The number of bins should follow from exactly the residuals that are counted. Please also separate the bin layout and the choice of a residual's bin from the counting, with the edges held once. Where the ranges lie inside the arrays, all results must stay as they are.

The histogram goes over the fit ranges twice. The first pass, in FitRangePoints, only produces a number of points, from which the number of bins is probably derived. The second pass takes signal minus model point by point and puts each residual into a bin. Both passes walk the scans in ScanTimeOrder from judged.First to judged.Last, so they agree on the scans. They do not agree on the points within a scan.

FitRangePoints adds ScanLastFitIndex minus ScanFirstFitIndex plus 1 for each scan and prevents only a negative contribution. The counting loop is stricter: it starts at the larger of ScanFirstFitIndex and 1, and it ends at the smallest of ScanLastFitIndex, the signal size and the model size. Nothing ties the two rules together. A point that the loop skips can therefore still be in the number that sets the resolution.

Take a scan with a fit range of 1 to 1000 whose model array holds 600 values and whose signal array holds 1000. The present FitRangePoints contributes 1000 for it, while the loop bins 600 residuals. A range of 0 to 1199 over arrays of 1200 values contributes 1200, while the loop bins 1199. With the same bounds in both places, the contributions become 600 and 1199, which are the numbers of residuals that reach a bin.

The cost is in the quality of the result rather than in a crash. Too large a number of points gives bins that are narrower than the residuals justify, so each count is smaller and relatively noisier. The misfit compares those counts with a smooth Gaussian and grows with that noise. The batch results and the fit result display request only the misfit, so a number inflated this way would reach them without a plot to raise suspicion.

The first remedy that suggests itself is to repeat the std::max and std::min expressions inside FitRangePoints. That would correct the number today, but it would leave two copies of one rule, which is how the two passes came to differ. I prefer one helper, HistogramRange, that returns the first and last index for scan i. FitRangePoints and the counting loop then both ask it, and a later change to the rule reaches both.

Another way would be to collect the residuals in a vector first, then take its size and bin its contents. It would also guarantee agreement, but it allocates memory for every fitted point only to learn a number that simple arithmetic on the indices gives. Keeping two passes that share the same range is cheaper, and it keeps the structure that is already there. The range helper returns Last below First when no point is left. The existing std::max with 0 turns that into a contribution of zero, and the loop does not run.

The cut itself is not a new policy. The header describes one form of FittedResidualSums, which sums squared residuals over arrays passed to it, as cutting each scan's range to what both arrays hold. Whether ScanRmsd cuts its ranges in the same way still has to be checked, but it does not affect this change: the width keeps coming from the same sigma, and only the number of points behind the resolution is corrected.

The second need is in the body of the function. It builds centre, lower and upper as vectors of double, although each value has just been cast to float, and then it builds upperEdge as a float copy of upper for the search. The same edges thus exist twice, and a reader has to verify that they agree. Since the stored values are single precision anyway, float vectors in a small HistogramBins struct hold the same numbers, and one Upper serves both the search and the output.

Changing the element type needs care in the arithmetic. The lower edge is the centre minus half of a double width, and the upper edge is the lower edge plus that width, so both expressions are still evaluated in double before the cast. The Gaussian is different: the product of the centre with itself would become a float product if both operands were float. I therefore read the centre into a double first, so that the exponent is computed as it is now.

Fill has to accept both kinds of vector, because the centres and edges are now float while the counts and the Gaussian stay double. Making it a template over the element type is enough, as the cast to float inside it is valid for either. Converting the edges back to double only to pass them to Fill would bring back the duplication that I want to remove.

Choosing a bin also becomes simpler. Today a residual at or below firstLower goes to the first bin by a separate test, and the others go through std::lower_bound on the upper edges. The test is redundant, because the first upper edge lies no lower than the first lower edge, so the search returns the first bin for such a value anyway. BinOf keeps only the search and limits the position to the last bin for values above all the edges.

With sigma 1 and k 5 there are 11 bins of width 1, with centres from -5 to 5, a first lower edge of -5.5 and upper edges from -4.5 to 5.5. A residual of -7 takes the separate test today and lands at index 0; the search alone finds -4.5 and also gives 0. A residual of 0.3 stops at the upper edge 0.5, index 5, under both. A value of exactly 0.5 also gives 5, since the search stops at the first edge not less than the value. A value of 7 passes every edge and gives index 10 under both.

For data whose fit ranges start at 1 or later and end inside both arrays, HistogramRange returns the stored indices, so the number of points is unchanged. The layout formulas, the least-squares scale and the misfit sums are unchanged as well, so the existing callers get what they get today. A scan whose range is cut is the one case in which a caller can notice a difference, and there the number of bins, the edges, the counts and the misfit can all move together.

A new test should shorten the model of one judged scan below its last fit index and compare the returned number of bins with that for a set whose fit ranges are set to the shorter length. A second case can start a fit range at 0. The sum of the counts should equal the number of points inside the cut ranges, and residuals far outside 5 sigma on either side should appear in the end bins. The comment on the choice of bin moves to BinOf, and the one in the main function keeps only the reason for computing residuals from signal and model.

@@ -12,7 +12,8 @@
 
 namespace {
 
-void Fill(OneBasedArray<float>* out, const std::vector<double>& values) {
+template <class T>
+void Fill(OneBasedArray<float>* out, const std::vector<T>& values) {
   if (out == nullptr) return;
   const int n = static_cast<int>(values.size());
   out->Resize(1, n);
@@ -20,13 +21,26 @@
     (*out)[i] = static_cast<float>(values[static_cast<std::size_t>(i - 1)]);
 }
 
-// The number of residuals in the fit ranges of the scans judged.
+// The points of scan i whose residuals the histogram takes: the fit index
+// range, cut to what the signal and model arrays hold. Empty (Last < First)
+// when none is left.
+struct ResidualRange {
+  int First = 1, Last = 0;
+};
+ResidualRange HistogramRange(int i) {
+  const auto& d = ScanDataSet;
+  return {std::max(d.ScanFirstFitIndex[i], 1),
+          std::min({d.ScanLastFitIndex[i], d.ScanSignal[i].size(), d.ScanModel[i].size()})};
+}
+
+// The number of residuals the histogram takes from the scans judged.
 std::int64_t FitRangePoints(const JudgedScanPositions& judged) {
   const auto& d = ScanDataSet;
   std::int64_t points = 0;
   for (int p = judged.First; p <= judged.Last; ++p) {
     const int i = d.ScanTimeOrder[p];
-    points += std::max(0, d.ScanLastFitIndex[i] - d.ScanFirstFitIndex[i] + 1);
+    const ResidualRange range = HistogramRange(i);
+    points += std::max(0, range.Last - range.First + 1);
   }
   return points;
 }
@@ -43,6 +57,32 @@
     k = static_cast<std::int64_t>(std::floor(points / (2.0 * d)));
   }
   return k;
+}
+
+// The 2 k + 1 bins, their centres from -5 to +5 sigma. Centres and edges are
+// single precision, as the residuals compared with them are.
+struct HistogramBins {
+  std::vector<float> Centre, Lower, Upper;
+};
+HistogramBins MakeBins(float sigma, std::int64_t k) {
+  const auto bins = static_cast<std::size_t>(2 * k + 1);
+  const double width = 10.0 * sigma / static_cast<double>(2 * k);
+  HistogramBins b{std::vector<float>(bins), std::vector<float>(bins), std::vector<float>(bins)};
+  for (std::size_t i = 0; i < bins; ++i) {
+    b.Centre[i] = static_cast<float>(-5.0 * sigma + static_cast<double>(i) * width);
+    b.Lower[i] = static_cast<float>(b.Centre[i] - 0.5 * width);
+    b.Upper[i] = static_cast<float>(b.Lower[i] + width);
+  }
+  return b;
+}
+
+// The index of the bin that takes the residual v: the first whose upper edge
+// reaches it, so the first bin also takes everything below its lower edge;
+// the last bin also takes everything above its upper edge.
+std::size_t BinOf(const HistogramBins& b, float v) {
+  const auto it = std::lower_bound(b.Upper.begin(), b.Upper.end(), v);
+  const auto bin = static_cast<std::size_t>(it - b.Upper.begin());
+  return std::min(bin, b.Upper.size() - 1);
 }
 
 }  // namespace
@@ -68,48 +108,30 @@
     if (misfit != nullptr) *misfit = 0.0f;
     return 1;
   }
-  const auto bins = static_cast<std::size_t>(2 * k + 1);
-  const double width = 10.0 * sigma / static_cast<double>(2 * k);
-  std::vector<double> centre(bins), lower(bins), upper(bins);
-  std::vector<float> upperEdge(bins);
-  for (std::size_t i = 0; i < bins; ++i) {
-    centre[i] = static_cast<float>(-5.0 * sigma + static_cast<double>(i) * width);
-    lower[i] = static_cast<float>(centre[i] - 0.5 * width);
-    upper[i] = static_cast<float>(lower[i] + width);
-    upperEdge[i] = static_cast<float>(upper[i]);
-  }
+  const HistogramBins b = MakeBins(sigma, k);
+  const std::size_t bins = b.Centre.size();
 
   // The residuals are signal minus model, of the arrays the width is of:
   // the residual arrays follow the model only when the display refreshes
   // them (during a fit, or after a load before any model, they may hold the
   // signal itself), and binned against another model's width nearly every
-  // residual falls into an end bin. Bin 1 takes everything at or below its
-  // lower edge, the last bin everything above its upper edge; otherwise the
-  // first bin whose upper edge reaches the residual.
+  // residual falls into an end bin.
   std::vector<double> count(bins, 0.0);
-  const float firstLower = static_cast<float>(lower[0]);
   for (int p = judged.First; p <= judged.Last; ++p) {
     const int i = d.ScanTimeOrder[p];
     const float* signal = d.ScanSignal[i].data();
     const float* model = d.ScanModel[i].data();
-    const int last =
-        std::min({d.ScanLastFitIndex[i], d.ScanSignal[i].size(), d.ScanModel[i].size()});
-    for (int j = std::max(d.ScanFirstFitIndex[i], 1); j <= last; ++j) {
-      const float v = signal[j] - model[j];
-      std::size_t bin = 0;
-      if (!(v <= firstLower)) {
-        const auto it = std::lower_bound(upperEdge.begin(), upperEdge.end(), v);
-        bin = it == upperEdge.end() ? bins - 1 : static_cast<std::size_t>(it - upperEdge.begin());
-      }
-      count[bin] += 1.0;
-    }
+    const ResidualRange range = HistogramRange(i);
+    for (int j = range.First; j <= range.Last; ++j)
+      count[BinOf(b, signal[j] - model[j])] += 1.0;
   }
 
   // The Gaussian of width sigma, scaled to the counts by least squares.
   std::vector<double> g(bins);
   double cg = 0.0, gg = 0.0;
   for (std::size_t i = 0; i < bins; ++i) {
-    g[i] = std::exp(-centre[i] * centre[i] / (2.0 * sigma * sigma));
+    const double c = b.Centre[i];
+    g[i] = std::exp(-c * c / (2.0 * sigma * sigma));
     cg += count[i] * g[i];
     gg += g[i] * g[i];
   }
@@ -120,9 +142,9 @@
     misfitSum += (g[i] - count[i]) * (g[i] - count[i]);
     scaledSum += g[i] * g[i];
   }
-  Fill(centres, centre);
-  Fill(lowerEdges, lower);
-  Fill(upperEdges, upper);
+  Fill(centres, b.Centre);
+  Fill(lowerEdges, b.Lower);
+  Fill(upperEdges, b.Upper);
   Fill(counts, count);
   Fill(gaussian, g);
   if (misfit != nullptr)
